Several tests of the custom template editor say that a refusal changes nothing, but they compare only part of the state. A refused position could still move the frame, a refused save could still disturb the layout or the open template, and a refused letter could still change the width's value, all unnoticed. One comment on undo also credits the wrong step with finding a recorded refusal. Please make these tests notice any such trace, including which frames stay on a full page and what both alerts say, and correct that explanation. The editor itself must stay as it is.

The editor tests make one promise in several places: a refused action leaves things exactly as they were. The checks that follow these refusals are narrower than the promise. They look at a count, a size or a text, so a faulty editor that answers false and still changes something would pass.

The clearest case is the loop over refused in the typed-value test. It sends widths, a height, origin_x, origin_y and an angle to changeDetail, and expects false for each. The only check on the frame afterwards compares frameSize with kNewFrameSize. A size says nothing about a position or a turn, so the two origin cases and the angle case are checked by their return value alone.

Suppose changeDetail("origin_x", nan) returned false but still wrote the value into the frame. Under the present lines the width and height are still those of a new frame, so the size comparison passes. With the whole printing frame compared, the x coordinate is NaN, which equals nothing, and the check fails on that case. I take the printing frame and frameRotation before the loop and compare both after each value, so a failure message names the field and value at fault. Taking the rotation beforehand also avoids assuming what it is for a new frame.

The undo part of the same test gives a wrong reason. Its comment says that a recorded refusal would be met by the first undoEdit and that the width would then not return. The refused values are sent before the width of 25.0, however, so the order of steps would be the addition, the refusal and then the typed width. The first undo takes back the typed width in any case, and the EXPECT_NEAR on the width passes.

In that example it is the second undoEdit that meets the refusal, and the check for an empty paper is the one that fails. So the existing checks do catch this fault, but the explanation points a reader at the wrong line. I move the reason to the second undo. I also add that canUndo is false after it, because choosing a paper empties the undo history and the addition should therefore be the oldest step.

The full-page test counts the frames once, after both refusals. If the refused addition dropped an old frame to make room for the new one, the count would still be kFrameLimit. I keep the list from customPhotoFrames before the refusals and compare it after each call. The list holds shared pointers, so the comparison is by identity and a replaced frame shows. Rectangles would be weaker here, since new slots are placed at the centre of the paper and may well be equal to each other.

That test also waits for two alerts and reads only the first. The duplicate is refused for the same reason as the new frame, and the editor's interface says that a copy is added the same way, so both alerts should carry the same message. Reading both costs nothing once the wait has succeeded, and it catches a second alert that turns up with some other text.

The refused save has the same weakness. After the alert, the test finds the editor and expects two frames. Frames that had been moved, resized or reset to the default would still number two. The interface of saveTemplate promises that the template and paper stay as they were, so I compare the printing frames of the whole paper and the object returned by templateInfo with those from before the save.

For this the editor has to be found before the save button is clicked, not after it. I also give the selected frame a width of 25.0 first. Otherwise both frames would still have the size of a new slot, and a layout that was rebuilt from default slots could compare equal. The pointer is used again only after the test has made sure that the sheet still exists. The controller that owns the editor probably lives at least as long as the sheet, as the other sheet tests rely on too.

A small fixture function collects the printing frames into a QList<QRectF>, which EXPECT_EQ can compare directly. I considered comparing the result of savePaperSizeObject instead, but that goes through the conversion into records and would mix two subjects. Qt's comparison of rectangles allows for tiny rounding differences, which is what I want here.

The last case is the letter sent to the width field. The test compares the field's text only, while the stepper has a value of its own and the frame has its size. A key that left the text alone but committed some other number would pass. I take width->value() and the printing frame beside the text and compare all three after the event. The letter goes to the same inner field as before, so the path under test does not change.

All of this stays inside the test file and asks nothing new of the editor, since each added check restates what its interface or the neighbouring checks already promise. No present check gets weaker: the frame count on the full page is now asserted before the refusals, and the comparison with the kept list carries it through them. For the refused save, the count is likewise asserted on the kept layout. The test program still has to be run to confirm that the stricter comparisons hold.

@@ -194,6 +194,15 @@
         ASSERT_TRUE(editor.changePaperSize(KRPrinterManager::sharedManager().paperSizeIDWithSN(shortName), *area, nullptr));
     }
     static QSizeF frameSize(const KRCustomPhotoFrame& frame) { return frame.printingFrame().size(); }
+    // The place and size of each frame on the editor's paper, bottom to top, for comparing a layout
+    // with the one from before a refusal.
+    static QList<QRectF> printingFrames(const KRCustomTemplateEditor& editor)
+    {
+        QList<QRectF> rects;
+        for (const auto& frame : editor.paperView()->customPhotoFrames())
+            rects.append(frame->printingFrame());
+        return rects;
+    }
 
     // The parent the paper view is fitted into. It belongs to the fixture and so outlives the
     // editors, which are local to the tests.
@@ -236,13 +245,19 @@
     EXPECT_FALSE(editor.canSave());
     for (int frame = 0; frame < KRCustomPaperView::kFrameLimit; ++frame)
         ASSERT_TRUE(editor.addNewPhotoFrame()) << frame;
+    // The frames themselves are compared and not just their number, which would stay the same if a
+    // refused frame took the place of an old one.
+    const auto full = editor.paperView()->customPhotoFrames();
+    ASSERT_EQ(full.size(), KRCustomPaperView::kFrameLimit);
     EXPECT_FALSE(editor.addNewPhotoFrame());
+    EXPECT_EQ(editor.paperView()->customPhotoFrames(), full) << "after the refused new frame";
     EXPECT_FALSE(editor.duplicatePhotoFrame());
-    EXPECT_EQ(editor.paperView()->customPhotoFrames().size(), KRCustomPaperView::kFrameLimit);
+    EXPECT_EQ(editor.paperView()->customPhotoFrames(), full) << "after the refused copy";
     // The alerts do not have to be up when the calls return, so the test waits for both before it
-    // reads the first.
+    // reads them.
     ASSERT_TRUE(waitFor([&] { return alerts->shown.size() == 2; }));
-    EXPECT_EQ(alerts->shown.first().messageText, "No more photo frames can be added to this page.");
+    for (const auto& alert : alerts->shown)
+        EXPECT_EQ(alert.messageText, "No more photo frames can be added to this page.");
     EXPECT_TRUE(editor.canSave());
 }
 
@@ -272,8 +287,15 @@
         double value;
     } refused[] = {{"width", 0.0}, {"width", -5.0}, {"height", nan}, {"width", infinity}, {"origin_x", nan},
                    {"origin_y", -infinity}, {"angle", 10.0}};
-    for (const auto& c : refused)
+    // A refused position or angle would not show in the size, so the whole printing frame and the
+    // rotation are compared after each value.
+    const QRectF placed = frame->printingFrame();
+    const double rotation = frame->frameRotation();
+    for (const auto& c : refused) {
         EXPECT_FALSE(editor.changeDetail(c.field, c.value)) << c.field << " " << c.value;
+        EXPECT_EQ(frame->printingFrame(), placed) << c.field << " " << c.value;
+        EXPECT_EQ(frame->frameRotation(), rotation) << c.field << " " << c.value;
+    }
     EXPECT_EQ(frameSize(*frame), KRCustomTemplateEditor::kNewFrameSize);
     // A negative position can be represented, unlike a negative size.
     EXPECT_TRUE(KRCustomTemplateEditor::isRepresentableValue(KRDetailType::x, -2.0));
@@ -284,13 +306,15 @@
     EXPECT_NEAR(frame->printingFrame().width(), 354.33, 0.005);
     EXPECT_EQ(frame->printingFrame().height(), KRCustomTemplateEditor::kNewFrameSize.height());
     auto& operation = KRObjectOperation::sharedOperation();
-    // Had the refused values been recorded, this undo would meet one of them and the width would
-    // not return.
+    // The typed width is the latest step, so this undo takes it back whatever was recorded before.
     operation.undoEdit();
     EXPECT_NEAR(frame->printingFrame().width(), KRCustomTemplateEditor::kNewFrameSize.width(), 1e-6);
-    // The addition was one step of its own.
+    // The addition was one step of its own. The refused values came between it and the typed width:
+    // had one of them been recorded, this undo would meet it and the frame would still be there.
     operation.undoEdit();
     EXPECT_TRUE(editor.paperView()->customPhotoFrames().isEmpty());
+    // Choosing the paper emptied the records, so the addition was the oldest step.
+    EXPECT_FALSE(KRUndoRedoManager::sharedManager().canUndo());
     // The first redo brings the frame back, the second its typed width.
     operation.redoEdit();
     operation.redoEdit();
@@ -463,6 +487,16 @@
     ASSERT_FALSE(sheet.isNull());
     click(sheet, "addFrameButton");
     click(sheet, "addFrameButton");
+    KRCustomTemplateEditor* editor = nullptr;
+    for (auto* controller : shell->mainWindow()->findChildren<KRCustomTemplateWindowController*>())
+        editor = &controller->editor();
+    ASSERT_NE(editor, nullptr);
+    // One frame gets a width of its own, so that the layout differs from two newly added frames.
+    ASSERT_TRUE(editor->changeDetail("width", 25.0));
+    // What the refused save has to leave as it is.
+    const QList<QRectF> layout = printingFrames(*editor);
+    ASSERT_EQ(layout.size(), 2);
+    const auto openTemplate = editor->templateInfo();
     const QString list = KRPath::customTemplatesPath() + "/_info.json";
     // Makes a folder where the list file belongs, so the list can be neither read nor written as a
     // file.
@@ -479,11 +513,11 @@
     EXPECT_TRUE(sheet->isVisible());
     // A refused save must not count as finished, or the caller would take the sheet for closed.
     EXPECT_FALSE(finished.has_value());
-    KRCustomTemplateEditor* editor = nullptr;
-    for (auto* controller : shell->mainWindow()->findChildren<KRCustomTemplateWindowController*>())
-        editor = &controller->editor();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->paperView()->customPhotoFrames().size(), 2);
+    // The sheet is still there, and its editor with it. The number of frames alone would not show
+    // one that was moved or resized.
+    EXPECT_EQ(printingFrames(*editor), layout) << "the layout is left as it is";
+    // The template becomes the saved copy after a successful save, and not before.
+    EXPECT_EQ(editor->templateInfo(), openTemplate);
     EXPECT_TRUE(QFileInfo(list).isDir()) << "the list is left as it is";
 
     // With the folder gone there is simply no list, and saving must work from that state without
@@ -537,11 +571,16 @@
     // frame was moved.
     EXPECT_TRUE(field->toolTip().contains(QString::number(width->max(), 'f', 1))) << field->toolTip().toStdString();
     const QString before = field->text();
+    // The stepper's value and the frame could change without the text, so they are compared too.
+    const double valueBefore = width->value();
+    const QRectF frameBefore = frame->printingFrame();
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     // Goes to the inner text field and not to the stepper, because that is where typed characters
     // arrive.
     QApplication::sendEvent(field, &letter);
     EXPECT_EQ(field->text(), before) << "a letter is refused";
+    EXPECT_EQ(width->value(), valueBefore) << "a refused letter leaves the value";
+    EXPECT_EQ(frame->printingFrame(), frameBefore) << "a refused letter leaves the frame";
     // Closes the sheet, so that it is not left open when the test ends.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(sheet, &escape);
